The display tests check that CSDL::Init ends the program when SDL falls back to its offscreen driver unasked. They should also check that Init succeeds when SDL_VIDEODRIVER asks for that driver, whatever display the environment names, because headless runs depend on it.

TheLineNamesIt runs csdl.Init in a child process for each NamedDisplay and expects c.line on standard output and exit status 1. That covers the refusal. CSDL::Init also has a documented exception: a driver that shows nothing is a failure only if SDL_VIDEODRIVER does not name it. The display cases leave this exception unchecked. If Init began to refuse the offscreen driver whenever a named display cannot be opened, these expectations would still hold, while a deliberate headless run would end with status 1.

I want the check to run over the same parameters as TheLineNamesIt, so I add a second TEST_P to DisplayNotOpened. A single TEST with one display would be shorter, but it would not show that the result is independent of DISPLAY and WAYLAND_DISPLAY. An extra field in the table would make each row carry two expectations, although the expected result here is the same for every row. The child cannot reuse setting(), which is local to the other test and probably clears SDL_VIDEODRIVER, so it sets the three variables itself.

Take DISPLAY set to ":4242" and WAYLAND_DISPLAY unset. The present test expects a line beginning "Error in CSDL::Init" and status 1. With SDL_VIDEODRIVER set to "offscreen", the new test expects the output to be exactly "offscreen" and the status to be 0. With both display variables unset, the new expectations are the same two values.

The child prints SDL_GetCurrentVideoDriver after Init returns. This matters because status 0 alone would not show which driver SDL chose. Comparing the whole output also catches an error line printed before the driver's name. I use only offscreen: the header mentions dummy as well, but whether every SDL build used here includes it would still have to be checked. The comment at the top of the file describes what is tested, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The fatal line's text where SDL's own is missing or would mislead: SDL
 // giving a null pointer for its error text, and the display that SDL could
-// not open where one is named. Also the forwarding of SDL_EventState, with
-// which the screen turns drops off.
+// not open where one is named, with no such line where SDL_VIDEODRIVER asks
+// for the offscreen driver. Also the forwarding of SDL_EventState, with which
+// the screen turns drops off.
 //
 // Each case runs in a child process (child_process.h); a first child checks
 // that plain SDL behaves as the case assumes, so that the case cannot pass
@@ -134,6 +135,22 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The same displays, but with SDL_VIDEODRIVER asking for the driver that SDL
+// falls back to above: the program then runs unseen on purpose, so Init
+// returns and prints nothing, whatever display is named.
+TEST_P(DisplayNotOpened, IsNoFailureWhereTheDriverIsAskedFor) {
+    const NamedDisplay& c = GetParam();
+    const ChildRun run = RunInChild([&] {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        SetOrUnset("DISPLAY", c.display);
+        SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+        csdl.Init(SDL_INIT_VIDEO);
+        std::fputs(SDL_GetCurrentVideoDriver(), stdout);
+    });
+    EXPECT_EQ(run.out, "offscreen");
+    EXPECT_EQ(run.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayNotOpened, testing::ValuesIn(kNamedDisplays), CaseName());
 
 // Forwarded as it is: SDL gives the state before and drops what is queued
